Expressions in scripts and on #if lines evaluate both sides of && and ||, even when the left side already decides the result. A guard such as `VER && 100 / VER > 2` therefore stops with "division by zero" when VER is 0. As in C, a division by zero in an operand that does not need evaluating should be accepted, so that such guards work. Syntax errors there must still be reported.

The binary-operator loop takes the operator, reads the right operand with `Level(level + 1)` and then calls `Apply(op, v, r)`. Evaluation happens during parsing, so by the time `Apply` sees a `&&`, everything to its right has already been computed. If that right side contains a `/` or `%` with a zero divisor, the nested `Apply` has already called `m_cur.Fail("division by zero")`. The left value `v` is known before the right operand is read, but nothing uses it to hold that error back.

This matters most on #if lines, where the preprocessor calls `ParseExpression` with `unknownIsZero` set, so an identifier left in the expression counts as 0. Take `VER && 100 / VER > 2` with VER as 0. Today the left side gives 0, the right side computes 100 / 0, and the whole expression fails. With the new lines, `settled` is true because the operator is `&&` and `v` is 0. The division then gives 0 without an error, and the expression is 0. In the same way, `1 || 5 % 0` fails today and gives 1 afterwards.

I cannot simply skip the right operand, because the cursor has to end up after it and there is no tree that says where it stops. Scanning tokens to find that point would repeat the precedence rules. Parsing it as usual and holding back only the arithmetic error is simpler, and malformed text still goes through the same parsing calls. An unknown name is still handled by the operand parser too, which suits C, where an undeclared name is an error even in an unevaluated operand.

The state has to be a counter and not a flag, because a settled operand can contain another settled operand in parentheses. Leaving the inner one must not switch the error back on for the rest of the outer one. The counter goes up before `Level(level + 1)` and down right after it, so in `0 && 1 / 0 || 1 / 0` the first division is tolerated and the second still fails: the `&&` part gives 0, which does not settle the `||`. If another error is thrown in between, the counter stays raised, but that does no harm as long as the parser is abandoned on an error. The 0 returned for a tolerated division may itself become a divisor further out in the same operand, and that is covered because the counter is still above zero there.

Tests should pin down both examples, their `%` and `/` counterparts, and a nested case such as `0 && ((1 || 1 / 0) / 0)`. They should also check that `1 && 5 / 0` and `0 || 5 / 0` still report "division by zero", and that `0 && (1 +` is still rejected. A test that reads a token following a settled operand would confirm that the cursor stops in the right place.

@@ -47,7 +47,12 @@
       }
       if (op.empty()) return v;
       m_cur.Take();
+      // As in C, the right side is not evaluated when the left side settles && or ||. It is still
+      // parsed, because the cursor has to get past it and its syntax has to be right.
+      const bool settled = (op == "&&" && v == 0) || (op == "||" && v != 0);
+      if (settled) ++m_unevaluated;
       std::int64_t r = Level(level + 1);
+      if (settled) --m_unevaluated;
       v = Apply(op, v, r);
     }
   }
@@ -73,7 +78,12 @@
     if (op == "-") return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
     if (op == "*") return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
     // Only / and % get this far, and zero must be ruled out before either is computed.
-    if (b == 0) m_cur.Fail("division by zero");
+    // In an unevaluated operand it is no error, and since the value cannot affect the result there,
+    // any value will do.
+    if (b == 0) {
+      if (m_unevaluated > 0) return 0;
+      m_cur.Fail("division by zero");
+    }
     // The one quotient that does not fit wraps, as the other operators do.
     if (b == -1) return op == "/" ? Negate(a) : 0;
     return op == "/" ? a / b : a % b;
@@ -127,6 +137,9 @@
   TokenCursor& m_cur;
   bool m_unknownIsZero;
   int m_depth = 0;
+  // How many settled && and || operators enclose the operand being read. It is a count because
+  // they can nest; above zero, the operand is parsed only for its syntax.
+  int m_unevaluated = 0;
 };
 
 }  // namespace
